The random mutation test for damaged PDUs proves less than it claims. Its only check is that something threw, and PDUs that were also truncated can satisfy that alone. The result of `DecodeDeliver` is ignored. The test should show that full-length mutated PDUs get rejected, that some mutated PDUs still decode, and that PDUs of another message type leave number and text empty.

The loop runs 20000 rounds, overwrites one to four digits per round, and in roughly one round in four also shortens the PDU. After that it calls `DecodeDeliver`, discards the returned bool, reads the text, and increments `thrown` on a `DecodeError`. The closing check is `EXPECT_GT(thrown, 0u)`, and its comment says this shows that the loop reached the error path. The weak point is that `thrown` does not distinguish why a round threw. A PDU cut at a random length will usually throw whatever the digit changes did, so the truncated rounds can satisfy the check without a single structural mutation being rejected.

The check is also one-sided. A decoder that threw on every input would give `thrown` equal to 20000 and pass. The ignored bool hides a third outcome: `DecodeDeliver` is declared to return false, with only the service centre number set, when the PDU is of another type. A digit change can turn an SMS-DELIVER into such a PDU, and nothing looks at what the record then holds.

I want to keep the single loop and classify its outcomes, instead of writing a separate test for each. The random inputs already reach all three outcomes, so what is missing is the bookkeeping. I store the truncation decision in a bool named `cut` and count a throw only when `cut` is false. I count true results in `decoded` and false results in `otherType`, and in the false case I also expect an empty number and an empty text, with the PDU in the failure message. The generator has to be called in the same order as before, so that the fixed seed keeps producing the same inputs: one draw decides on truncation and a second draw, made only when truncating, picks the length.

Take a round whose truncation draw is a multiple of 4 and whose shortened PDU throws. Today it raises `thrown` from 0 to 1, which is enough to pass the test. With the new accounting `thrown` stays at 0, and a full-length PDU has to throw before the check holds. Now take a full-length round where a mutation changes the message type and the decoder returns false. Today the false is dropped and `GetText()` is called with its result unused. Afterwards `otherType` goes up by one, and a leftover originator number or text fails the test.

The three closing checks stay at "greater than zero" because exact counts would tie the test to details of the decoder that it does not mean to fix. With this many rounds each outcome should occur many times: some changes hit digits that do not affect the structure, or write the digit that was already there, while others inflate a length field or alter the type bits. A shortened PDU that still decodes counts in `decoded`, which is fine, since that counter only has to show that the decoder does not reject everything. Exceptions other than `DecodeError` still escape the catch and fail the test.

@@ -304,23 +304,38 @@
     };
     const char digits[] = "0123456789ABCDEF";
     std::mt19937 rng(1234);
+    // Throws are counted only for PDUs that keep their full length: a shortened one usually throws
+    // whatever the edits did, so it says nothing about them.
     size_t thrown = 0;
+    size_t decoded = 0;
+    size_t otherType = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string pdu = seeds[rng() % 4];
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) pdu[rng() % pdu.size()] = digits[rng() % 16];
         // Roughly one round in four also truncates, and the size is never zero here because every
         // seed is non-empty and the edits keep its length.
-        if (rng() % 4 == 0) pdu.resize(rng() % pdu.size());
+        const bool cut = rng() % 4 == 0;
+        if (cut) pdu.resize(rng() % pdu.size());
         SMSMessage m;
         PDUCodec codec;
         try {
-            codec.DecodeDeliver(pdu, m);
-            (void)m.GetText();
+            if (codec.DecodeDeliver(pdu, m)) {
+                ++decoded;
+                (void)m.GetText();
+            } else {
+                // The edits made it another message type: only the service centre may be set.
+                ++otherType;
+                EXPECT_EQ(m.GetNumber(), "") << pdu;
+                EXPECT_EQ(m.GetText(), u"") << pdu;
+            }
         } catch (const pdu::DecodeError&) {
-            ++thrown;
+            if (!cut) ++thrown;
         }
     }
-    // At least one throw shows that the loop actually reached the error path.
+    // Each outcome must occur, so neither a decoder that rejects everything nor one that only
+    // notices truncation passes.
     EXPECT_GT(thrown, 0u);
-}
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(otherType, 0u);
+}
